When the test-data filler fails to store an item, it can still leave traces that mislead later work. A refused top-level text message can be picked as the parent of later comments, and an attachment whose bytes cannot be written stays listed as ready for download. A failed item should leave neither trace, so that the generated data stays consistent and one failure does not cause more.

Both populators report failure correctly through their return value, but by then they have already acted as if the item had succeeded. In `createTextMessage`, `rememberTopLevelTextMessage` runs before the engine is asked to store anything, and only the final read-back shows whether the message exists. In `createAttachment`, the record is updated to `ReadyForDownloadFromServerToClient` before `writeWholeFile` is called, so a failed write returns false and leaves that state in place.

Take a top-level message with id 57 and an empty text. Today 57 is remembered for its room, the engine refuses the message, and the read-back gives a null message, so the method returns false. A later comment in that room can then draw 57 as its parent. The engine's `createTextMessage` stores nothing when the parent does not exist, so that comment is lost too, even if its text is fine. With the new order, the null read-back returns false before anything is remembered, and 57 can never be drawn. The same holds for a message refused because its author does not exist.

I keep the read-back as the test of success and do not switch to the boolean that the engine returns, because the existing comment says that the read-back is what tells for a message without a word. The issue step has to stay before the store call, since it changes the message being stored. It still applies only to top-level messages with the same probability. Only the remembering moves, and a successful top-level message is remembered exactly as before.

For attachments, suppose record 12 is created for a 2048-byte file and the write fails. Today record 12 remains, marked ready and carrying a checksum, with no bytes behind it, so a client that tries to download it probably gets an error. Writing first means the record is marked ready only after the write succeeds. That alone would still leave an unfinished record, so on failure I also call `deleteAttachment` for id 12. Setting a failed state instead would keep the record, but no client upload took place that could be resumed, and a false result from the populator is meant to say that nothing was stored. The critical message keeps its text. The case without a storage instance also stays as it is: the write is skipped, the record is marked ready and the item counts as created. The opening comment describes the old order of these steps, so it has to change as well.

A test for messages should have a room's first message refused and check that no later comment is attempted with its id as the parent. A test for attachments should make the storage refuse the write and check that the attachment count is unchanged and that no record was ever set to ready. A successful write should still end with the ready state and the SHA-1 of the written bytes. It still has to be checked whether a failed `writeWholeFile` can leave a partial file, because the new code removes only the record itself.

@@ -4,8 +4,8 @@
  * few rooms. It turns about half into comments on recently remembered top-level messages of the
  * same room and marks some top-level ones as issues. The per-room recent lists are the state that
  * connects later messages to earlier ones. AttachmentPopulator runs over the stored messages: it
- * picks a message, reads the next file, creates the attachment, marks it ready with a SHA-1
- * checksum and writes the bytes to the file storage.
+ * picks a message, reads the next file, creates the attachment, writes the bytes to the file
+ * storage and marks the attachment ready with a SHA-1 checksum.
  */
 #include "impl/ContentPopulators.h"
 
@@ -127,15 +127,18 @@
     const qint64 textMessageId = engine()->textMessageEngine()->nextTextMessageId();
     TextMessage textMessage(textMessageId, authorId, roomId, parentId, TextMessageType::Regular,
                             TextMarkupType::TextPlain, text, properties, baseTime, modificationTime);
-    // Only top-level messages are remembered as future parents and can become issues.
-    if (parentId == 0) {
-        rememberTopLevelTextMessage(roomId, textMessageId);
-        if (RandomUtil::randomBool(kIssueProbability))
-            makeIssue(&textMessage);
-    }
+    // Only top-level messages can become issues.
+    if (parentId == 0 && RandomUtil::randomBool(kIssueProbability))
+        makeIssue(&textMessage);
     engine()->textMessageEngine()->createTextMessage(textMessage);
     // The engine refuses a message without a word: what is read back tells.
-    return !engine()->textMessageEngine()->getTextMessageByTextMessageId(textMessageId).isNull();
+    if (engine()->textMessageEngine()->getTextMessageByTextMessageId(textMessageId).isNull())
+        return false;
+    // Only stored top-level messages are remembered as future parents, since the engine also
+    // refuses every comment whose parent does not exist.
+    if (parentId == 0)
+        rememberTopLevelTextMessage(roomId, textMessageId);
+    return true;
 }
 
 qint64 TextMessagePopulator::pickRandomRoomId() const
@@ -269,6 +272,16 @@
     // A refused attachment (logged by the engine) gets neither state nor file.
     if (created.isNull())
         return false;
+    AttachmentFileStorage* fileStorage = AttachmentFileStorage::instance(m_context->server());
+    // The bytes are written before the record is marked ready, so a failed write is never
+    // announced as downloadable. When there is no storage instance the write is skipped and the
+    // attachment still counts as created.
+    if (fileStorage && !fileStorage->writeWholeFile(created.attachmentId(), bytes)) {
+        qCritical() << "Cannot write attachment file:" << created.attachmentId();
+        // No upload will ever complete this record, so it does not stay behind.
+        engine()->attachmentEngine()->deleteAttachment(created.attachmentId());
+        return false;
+    }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The engine's record is rebuilt with only the state, checksum and modification time changed.
     // Every other field is copied from the created attachment.
@@ -276,13 +289,6 @@
         Attachment(created.attachmentId(), created.textMessageId(), created.roomId(),
                    AttachmentState::ReadyForDownloadFromServerToClient, created.fileName(), created.fileSize(),
                    checksum, created.properties(), created.createdUtcMillis(), now));
-    AttachmentFileStorage* fileStorage = AttachmentFileStorage::instance(m_context->server());
-    // When there is no storage instance the write is skipped and the attachment still counts as
-    // created.
-    if (fileStorage && !fileStorage->writeWholeFile(created.attachmentId(), bytes)) {
-        qCritical() << "Cannot write attachment file:" << created.attachmentId();
-        return false;
-    }
     return true;
 }
 
